The wizard form test registers a write-keys hook whose first argument is a device line, but the hook type now passes a `TTokenIdentity` there, so the fixture cannot compile against it. The same hook ignores the certificates and keys it receives, so a swapped or missing file would go unnoticed. Bring the fixture in line with the hook type, and check that each key file reaches its own argument. Also cover a write that raises, a user key file that disappears before the transfer, and a cancel, which must write nothing.

The fixture registers a lambda through `SetWriteKeysProc`, and the first parameter of that lambda is `const std::string& line`. The hook type, `TWriteKeysProc`, passes a `const TTokenIdentity&` in that position. `TTokenIdentity` is a plain struct with no conversion to `std::string`, so the lambda cannot be stored in the `std::function`. That has to be put right before any check in this fixture means anything.

The second weakness is in the same lambda. The constructor writes four files, CA.CER, TRANSPORT.CER, USER01.CER and USER01.KEY, and each file contains its own name. That is a good way to recognise a file after it has travelled through the program. However, the lambda leaves all six `ByteString` parameters unnamed and records only the line and the login, so the recognisable contents are never compared with anything.

A concrete case shows the gap. Suppose the wizard hands over the CA certificate and the transport certificate in each other's place. The present record would still be "TOKEN B", 25 spaces and "[0B]|USER01", because neither certificate is part of it, and the comparison in the success test would hold. The parameters all have the same type, so the compiler cannot notice the swap either.

I therefore want one record per hook call with a named field for each thing the test cares about. I considered extending the "|"-joined string with six more parts. It would work, but a failure would print one long string, and the reader would have to count separators to find the wrong file. With a small struct, the failing field is named in the assertion itself. `Written` stays a vector, so the existing checks on its size keep their meaning.

The device line needs some care, because the hook no longer receives it. The lambda can read the text of the current item in `lbxDevices` at the moment the hook runs, which is what the customer has selected when the write happens. For row 1 this gives the same text that the success test already expects, so that comparison and the one on the login both survive as separate checks. The comment beside them must say that this is the chosen row and not an argument of the hook.

I do not assert on the contents of the `TTokenIdentity`. The two stub tokens are built from a name and a serial only, and how those reach the identity depends on the device entry type, which still has to be checked. Guessing a `Label` or `Serial` here could pin something the stub never sets. The parameter therefore stays unnamed, which tells the reader plainly that the test does not look at it.

With the new record, the successful walk yields a `CaCert` of "CA.CER", a `TransportCert` of "TRANSPORT.CER", a `UserCert` of "USER01.CER" and a `UserKey` of "USER01.KEY". In the swapped case above, `CaCert` would be "TRANSPORT.CER" and its check would fail with both values printed. The folder holds no GOST files, so `GostCert` and `GostKey` should be empty, and I check that as well. It would catch the user's certificate or key being passed a second time in those positions.

The hook also always reports success at present, so the failure path of the second page cannot be reached through it. I add a text member to the fixture: while it is empty the write succeeds, and otherwise the hook raises `Exception` with that text. Raising is more useful than returning false, because the controller shows a failure as a prefix followed by the exception's message. The test can then look for its own text inside the red label without fixing a prefix that I would have to guess.

The lambda records the call before it raises. That lets the failure test show that exactly one attempt reached the hook, which separates a refused write from a click that did nothing. After that attempt the page must still be `tsUsbToken`, the success message must be empty, the next button must not read "Готово", and `btExit` must be enabled, because only a finished transfer turns those over. I leave out an immediate second attempt, since whether the next button stays enabled after a failure is something I would have to confirm first.

The other failure worth pinning is a key file that disappears between the two pages, for example when a removable drive is pulled out. Page one succeeds with USER01.KEY present, then the test deletes the file and presses the next button again. The controller reads the key set during the transfer, so the hook must not be called at all, and the error must name the file. I compare that name without regard to letter case, because the controller ignores case when it looks for files and may spell the extension differently.

Cancelling deserves one more check. The cancel test reaches the token page and presses Escape, but it only looks at whether the window has closed. A wizard that wrote the keys and then closed would pass it. Requiring `Written` to be empty at the end covers both closings in that test, since neither of them should touch a token.

The default of the new failure text is empty, so the tests that do not set it still get a hook that returns true. Both `Written` and the failure text are declared before `Form`, like the stubs, so they exist before the window and outlive it. The hook itself is still cleared in the destructor body. The production code does not change: this only makes the fixture fit the hook type and makes its recognisable files do the work they were written for.

@@ -17,6 +17,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One call of the write-keys hook: the text of the device row selected at that moment, the login
+// and the six files in the order the hook receives them.
+struct TWrittenKeys {
+    std::string Line;
+    std::string Login;
+    ByteString CaCert;
+    ByteString TransportCert;
+    ByteString UserCert;
+    ByteString UserKey;
+    ByteString GostCert;
+    ByteString GostKey;
+};
 
 // Each test gets a fresh temporary folder holding four files, each containing its own name, a
 // recording write-keys hook, and a shown TMain window over the stub key check and a two-token
@@ -30,13 +43,18 @@
         Folder = ::mkdtemp(pattern.data());
         for (const char* name : {"CA.CER", "TRANSPORT.CER", "USER01.CER", "USER01.KEY"})
             std::ofstream(Folder / name) << name;
-        // Each write appends the device line and the login joined by "|" and reports success, so a
-        // test reaches the success state and can read back exactly what the wizard wrote.
+        // Each call is recorded first; then it raises WriteFailure when a test has set one, and
+        // reports success otherwise. The hook gets no device line, so the selected row is read.
         TBreloUsbTokenInt::SetWriteKeysProc(
-            [this](const std::string& line, const SecureString&, const std::string& login,
-                   const ByteString&, const ByteString&, const ByteString&, const ByteString&,
-                   const ByteString&, const ByteString&) {
-                Written.push_back(line + "|" + login);
+            [this](const TTokenIdentity&, const SecureString&, const std::string& login,
+                   const ByteString& caCert, const ByteString& transportCert,
+                   const ByteString& userCert, const ByteString& userKey,
+                   const ByteString& gostCert, const ByteString& gostKey) {
+                const QString line = Ui.Get<QListWidget>("lbxDevices")->currentItem()->text();
+                Written.push_back({line.toStdString(), login, caCert, transportCert, userCert,
+                                   userKey, gostCert, gostKey});
+                if (!WriteFailure.empty())
+                    throw Exception(WriteFailure);
                 return true;
             });
         // The window must be shown, because the driver's Error and Message helpers and the btPrev
@@ -61,7 +79,9 @@
     TStubKeys Keys;
     // Two tokens; the second is listed as "TOKEN B", 25 spaces and "[0B]".
     TStubTokens Devices{{{"TOKEN A", "0A"}, {"TOKEN B", "0B"}}};
-    std::vector<std::string> Written;
+    std::vector<TWrittenKeys> Written;
+    // Message the write-keys hook raises; empty: the write succeeds.
+    std::string WriteFailure;
     TMain Form{Keys, Devices};
     TFormDriver Ui{Form};
 };
@@ -133,9 +153,18 @@
     Ui.Choose(1);
     Ui.Click("buNext");
     ASSERT_EQ(Written.size(), 1u);
-    // The written line is the full list text, and the login arrives upper-cased even though
-    // "user01" was typed.
-    EXPECT_EQ(Written[0], "TOKEN B" + std::string(25, ' ') + "[0B]|USER01");
+    // The write happens with the chosen row selected, and the login arrives upper-cased even
+    // though "user01" was typed.
+    EXPECT_EQ(Written[0].Line, "TOKEN B" + std::string(25, ' ') + "[0B]");
+    EXPECT_EQ(Written[0].Login, "USER01");
+    // Every file contains its own name, so a file handed over in another's place shows here.
+    EXPECT_EQ(Written[0].CaCert, "CA.CER");
+    EXPECT_EQ(Written[0].TransportCert, "TRANSPORT.CER");
+    EXPECT_EQ(Written[0].UserCert, "USER01.CER");
+    EXPECT_EQ(Written[0].UserKey, "USER01.KEY");
+    // The folder holds no GOST files.
+    EXPECT_EQ(Written[0].GostCert, "");
+    EXPECT_EQ(Written[0].GostKey, "");
     EXPECT_EQ(Ui.Message(), "Ключи пользователя USER01 перенесены на USB токен");
     EXPECT_EQ(Ui.Error(), "");
     EXPECT_EQ(Ui.Get<QPushButton>("buNext")->text(), "Готово");
@@ -172,15 +201,45 @@
     EXPECT_TRUE(Ui.NextEnabled());
 }
 
+TEST_F(WizardFormTest, FailedWriteShowsItsErrorAndDoesNotFinish) {
+    WriteFailure = "токен не отвечает";
+    FillPageOne();
+    Ui.Click("buNext");
+    ASSERT_EQ(Ui.Page(), "tsUsbToken") << Ui.Error().toStdString();
+    Ui.Click("buNext");
+    EXPECT_EQ(Written.size(), 1u);
+    EXPECT_TRUE(Ui.Error().contains(QString::fromStdString(WriteFailure)))
+        << Ui.Error().toStdString();
+    EXPECT_EQ(Ui.Message(), "");
+    // Only a finished transfer renames Next and turns Cancel off.
+    EXPECT_EQ(Ui.Page(), "tsUsbToken");
+    EXPECT_NE(Ui.Get<QPushButton>("buNext")->text(), "Готово");
+    EXPECT_TRUE(Ui.Get<QPushButton>("btExit")->isEnabled());
+}
+
+TEST_F(WizardFormTest, KeyFileLostBeforeTheTransferWritesNothing) {
+    FillPageOne();
+    Ui.Click("buNext");
+    ASSERT_EQ(Ui.Page(), "tsUsbToken") << Ui.Error().toStdString();
+    // The key was there for page one and is gone when page two reads the files.
+    ASSERT_TRUE(fs::remove(Folder / "USER01.KEY"));
+    Ui.Click("buNext");
+    EXPECT_TRUE(Written.empty());
+    EXPECT_TRUE(Ui.Error().contains(QString("USER01.KEY"), Qt::CaseInsensitive))
+        << Ui.Error().toStdString();
+    EXPECT_EQ(Ui.Message(), "");
+}
+
 TEST_F(WizardFormTest, CancelClosesOnEitherPage) {
     Ui.Click("btExit");
     EXPECT_FALSE(Form.isVisible());
     Form.show();
     FillPageOne();
     Ui.Click("buNext");
-    // On the token page, Escape acts as Cancel and closes the window.
+    // On the token page, Escape acts as Cancel and closes the window without writing the keys.
     QTest::keyClick(&Form, Qt::Key_Escape);
     EXPECT_FALSE(Form.isVisible());
+    EXPECT_TRUE(Written.empty());
 }
 
 }  // namespace
